The deep-tree tests claim that trees die through every path, but none of them checks that a single component is destroyed. A chain that leaks, or is only detached, passes them. The test where an output handler deletes the source's parent shows survival only by reading flags through pointers that could dangle.

These tests should prove when components are destroyed and how many. Two situations should be covered as well: an ancestor destroyed while a component two levels down handles an event, and a deleted subtree that is kept, not found, and then purged from a living root.

The name DeepTreesDieThroughEveryPath promises more than its checks deliver. The first block reads IsDeleted and the root's focus, the second only asks whether holder.Children() is empty, and the third reads an ID. None of these says that a component's destructor ran. The chain is built from plain CComponent objects, so the test has nothing from which it could learn that.

The second block shows the gap most clearly. Suppose RemoveAllComponents on a CComponent merely cleared its list of children. Then holder.Children().empty() would be true and the test would pass, with 10000 components leaked. With a counter, the same fault gives destroyed == 0 where kDepth, that is 10000, is expected, and the test fails at once. A leak checker might catch it too, but the test should not depend on how it is built.

DeepTreesAreSearchedAndDestroyedWithoutRecursion has the same hole at its end. It calls root.reset() while the focus and active references still point to the far end of the chain, and then it returns. A crash would be noticed, but a chain left behind would not. One comparison of the counter with kDepth after the reset closes that hole.

So the links of the chain have to count their own destruction. Counted already does this, but it takes a log, and I do not want 10000 components writing strings nobody reads. I therefore add CountedComponent, a plain CComponent with a reference to a counter and an ID. BuildChain takes the counter as a second parameter, and both deep tests use it. The geometry and the IDs of the chain stay the same, so the existing search and hit-test expectations are untouched.

I considered having BuildChain make ordinary components and counting only the deepest one. That is less code, but it would miss a teardown that frees the two ends and loses something in between. Counting every link gives an exact number, and an exact number also catches a component whose destructor runs twice, as far as the process survives that.

The lifetime of the counter matters because each component holds a reference to it. Every test declares destroyed before the root, so the root and its components go first. In DeepTreesDieThroughEveryPath one counter sits outside the blocks and is set back to 0 between them. The first block needs this placement, because its components die when the root leaves scope, and the count can be checked only after the closing brace.

The paths differ in timing, and the checks should say so. After DeleteComponent the count must still be 0, and it becomes 10000 when the root dies. For the CComponent holder it must be 10000 straight after RemoveAllComponents, while holder is alive. For the plain CComponentContainer it must be 0 after RemoveAllComponents, because that container only lets go of its children, and 10000 after top.reset(). Today the last case relies on top going out of scope with nobody looking.

One path is absent altogether. The container keeps deleted children in a pending list until it dies or until the displayer purges them, and the operation that purges, DestroyPending, is protected. A small PurgingRoot derived from FocusRoot exposes it as Purge. I prefer this to bringing the real displayer into these tests, which would probably need far more setup. The deep test gets a block that deletes the chain, purges, and expects 10000 destroyed while the root still lives.

Purging also deserves a small case where something has to stay. In the new test, a panel with ID 1 holds an inner component with ID 2, and a separate component with ID 3 sits beside the panel. Before the deletion, HitTest at 5,5 gives the inner component. After DeleteComponent(panel), the count is 0 and one entry is pending. FindById gives nothing for 1 and 2, and HitTest at 5,5 gives nothing either.

After Purge the count is 2, the pending count is 0, and the only child left is the third component. It is still found by its ID and at 65,5, since it starts at x 60 and is 30 wide. When the root goes, the count reaches 3. Checking both sides of the purge matters: a purge that took every child would pass a test that had nothing but deleted components in it.

OutputHandlerDeletesTheParentOfTheSource reads dialog->IsDeleted() and button->IsDeleted() after the release. If either object had been freed, those reads would go through dangling pointers, and the old flag bits could well still be there, so the checks could pass by luck. Making both components Counted and expecting destroyed to be 0 settles the question without touching them. Both are then named X in the log, which does no harm, because that test only checks that the log is empty after the second press.

The other missing situation is a delivery that passes through more than one component about to be destroyed. In the new test the parent holds a middle component at 10,10, which holds an inner one at 0,0. A move at 15,15 becomes 14,14 in the parent, 3,3 in the middle one and 2,2 in the inner one, which is inside its 20 by 20 size. The inner hook then calls parent->RemoveAllComponents(), while the middle component still has to finish routing the event.

The hook records the count right after that call, and it must be 0, since both objects are still on the call stack. Once root.ProcessEvent returns, the count must be 2, with no children and no hover left in the parent. The recorded value starts at -1, so a hook that never ran fails the test. I trigger on a move rather than a press because a press also involves the focus, and which component ends up with it is a separate question. For the following move at 16,16 I only require that the parent sees it at 15,15, and I leave the rest of the log open.

The tests cover the existing behaviour, so no other code has to change. The expectations about purging and deferred destruction rest on what the container promises for its pending list and for delivery. I take those promises as they stand, and running the suite still has to confirm them. If one of the new counts turned out wrong, that would point to a real lifetime fault in the container and not to a reason for weakening the check.

@@ -21,6 +21,24 @@
 
 private:
     int& destroyed_;
+};
+
+// A plain component that counts its own destruction, for the trees that need no log. As with
+// Counted, the counter has to outlive the root.
+class CountedComponent : public CComponent {
+public:
+    CountedComponent(int& destroyed, int x, int y, int w, int h, std::int32_t id)
+        : CComponent(x, y, w, h, id), destroyed_(destroyed) {}
+    ~CountedComponent() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
+
+// A root that can destroy its deleted children and live on, as the displayer does when it purges.
+class PurgingRoot : public FocusRoot {
+public:
+    void Purge() { DestroyPending(); }
 };
 
 TEST(UnsafeTree, ComponentDeletedWhileItsEventRuns) {
@@ -100,11 +118,41 @@
     EXPECT_EQ(parent->GetHover(), nullptr);
 }
 
+TEST(UnsafeTree, DestroyingAnAncestorFromInsideAnEventWaitsForTheDeliveryToEnd) {
+    Log log;
+    int destroyed = 0;
+    FocusRoot root;
+    auto* parent = root.AddComponent(std::make_unique<Probe>("P", log, 0, 0, 100, 100));
+    auto* middle = parent->AddComponent(std::make_unique<Counted>(log, destroyed, 10, 10, 40, 40));
+    auto* inner = middle->AddComponent(std::make_unique<Counted>(log, destroyed, 0, 0, 20, 20));
+    // Starts at -1 so that a hook that never ran cannot pass for "nothing destroyed yet".
+    int seenDuring = -1;
+    inner->hook = [&](const CComponentEvent& event) {
+        if (event.type == CComponentEvent::kMouseMoved) {
+            // The middle component is still routing this event to the inner one, so both have to
+            // outlive the call that drops them.
+            parent->RemoveAllComponents();
+            seenDuring = destroyed;
+        }
+    };
+    // 15 is 14 in the parent, 14 - 10 - 1 = 3 in the middle one and 2 in the inner one.
+    root.ProcessEvent(Mouse(3, 15, 15));
+    EXPECT_EQ(seenDuring, 0);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(parent->Children().empty());
+    EXPECT_EQ(parent->GetHover(), nullptr);
+    // The next event gets no further than the parent.
+    log.clear();
+    root.ProcessEvent(Mouse(3, 16, 16));
+    EXPECT_TRUE(Logged(log, "P:3@15,15"));
+}
+
 TEST(UnsafeTree, OutputHandlerDeletesTheParentOfTheSource) {
     Log log;
-    FocusRoot root;
-    auto* dialog = root.AddComponent(std::make_unique<Probe>("D", log, 0, 0, 100, 100));
-    auto* button = dialog->AddComponent(std::make_unique<Probe>("B", log, 10, 10, 20, 20));
+    int destroyed = 0;
+    FocusRoot root;
+    auto* dialog = root.AddComponent(std::make_unique<Counted>(log, destroyed, 0, 0, 100, 100));
+    auto* button = dialog->AddComponent(std::make_unique<Counted>(log, destroyed, 10, 10, 20, 20));
     struct Closer {
         FocusRoot* root;
         CComponent* dialog;
@@ -121,6 +169,8 @@
     root.ProcessEvent(Mouse(6, 15, 15, 0));
     EXPECT_TRUE(dialog->IsDeleted());
     EXPECT_TRUE(button->IsDeleted());
+    // The flags alone prove little: freed memory may still hold them.
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(root.GetFocus(), nullptr);
     EXPECT_EQ(root.GetHover(), nullptr);
     log.clear();
@@ -168,6 +218,38 @@
     EXPECT_FALSE(root.ProcessEvent(Mouse(3, 2, 2, 0)));
 }
 
+TEST(UnsafeTree, ADeletedSubtreeIsKeptButNotFoundUntilItIsPurged) {
+    int destroyed = 0;
+    {
+        PurgingRoot root;
+        auto* panel =
+            root.AddComponent(std::make_unique<CountedComponent>(destroyed, 0, 0, 50, 50, 1));
+        auto* inner =
+            panel->AddComponent(std::make_unique<CountedComponent>(destroyed, 0, 0, 30, 30, 2));
+        auto* other =
+            root.AddComponent(std::make_unique<CountedComponent>(destroyed, 60, 0, 30, 30, 3));
+        EXPECT_EQ(root.HitTest({5, 5}, true, false), inner);
+
+        root.DeleteComponent(panel);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(root.PendingDeletionCount(), 1u);
+        EXPECT_TRUE(inner->IsDeleted());
+        EXPECT_EQ(root.FindById(1), nullptr);
+        EXPECT_EQ(root.FindById(2), nullptr);
+        EXPECT_EQ(root.HitTest({5, 5}, true, false), nullptr);
+
+        // The purge takes the deleted subtree and leaves the component beside it alone.
+        root.Purge();
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(root.PendingDeletionCount(), 0u);
+        ASSERT_EQ(root.Children().size(), 1u);
+        EXPECT_EQ(root.Children().front(), other);
+        EXPECT_EQ(root.FindById(3), other);
+        EXPECT_EQ(root.HitTest({65, 5}, true, false), other);
+    }
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST(UnsafeTree, ADetachedTreeForgetsItsRootReferencesWhenAdded) {
     FocusRoot root;
     auto dialog = std::make_unique<CComponent>(0, 0, 100, 100);
@@ -185,22 +267,25 @@
 // IDs run from 1 to kDepth, so the deepest component's ID equals the depth.
 constexpr int kDepth = 10000;
 
-// A chain of kDepth components, each 1 pixel inside its parent.
-CComponent* BuildChain(CComponentContainer& root) {
+// A chain of kDepth components, each 1 pixel inside its parent. Each one adds 1 to the counter
+// when it is destroyed.
+CComponent* BuildChain(CComponentContainer& root, int& destroyed) {
     CComponentContainer* parent = &root;
     CComponent* last = nullptr;
     for (int i = 1; i <= kDepth; ++i) {
         // The size leaves room for all the borders: level 10000 starts at 9999,9999, so point
         // 10000,10000 is its local 1,1.
-        last = parent->AddComponent(std::make_unique<CComponent>(0, 0, 20000, 20000, i));
+        last = parent->AddComponent(
+            std::make_unique<CountedComponent>(destroyed, 0, 0, 20000, 20000, i));
         parent = last;
     }
     return last;
 }
 
 TEST(UnsafeTree, DeepTreesAreSearchedAndDestroyedWithoutRecursion) {
+    int destroyed = 0;
     auto root = std::make_unique<FocusRoot>();
-    CComponent* deepest = BuildChain(*root);
+    CComponent* deepest = BuildChain(*root, destroyed);
     deepest->ModifyFlags(Flags::kTabStop, 0);
     EXPECT_EQ(root->FindById(kDepth), deepest);
     EXPECT_EQ(root->FindById(kDepth + 1), nullptr);
@@ -216,34 +301,55 @@
     // The root is destroyed while its focus and active references still point to the far end of
     // the chain.
     root.reset();
+    EXPECT_EQ(destroyed, kDepth);
 }
 
 TEST(UnsafeTree, DeepTreesDieThroughEveryPath) {
+    // Outside the blocks, so that it can be read after a root has died. Each block starts at 0.
+    int destroyed = 0;
     {
         FocusRoot root;
-        CComponent* deepest = BuildChain(root);
+        CComponent* deepest = BuildChain(root, destroyed);
         root.SetFocus(deepest);
         // The chain is only marked as deleted here, down to its last component, and it can still
         // be read until the block ends.
         root.DeleteComponent(root.Children().front());
         EXPECT_TRUE(deepest->IsDeleted());
+        EXPECT_EQ(destroyed, 0);
         EXPECT_EQ(root.GetFocus(), nullptr);
     }
+    EXPECT_EQ(destroyed, kDepth) << "the deleted chain dies with its root";
+    destroyed = 0;
+    {
+        PurgingRoot root;
+        BuildChain(root, destroyed);
+        root.DeleteComponent(root.Children().front());
+        // The same deleted chain, destroyed this time while the root lives on.
+        root.Purge();
+        EXPECT_EQ(destroyed, kDepth);
+        EXPECT_TRUE(root.Children().empty());
+    }
+    destroyed = 0;
     {
         CComponent holder(0);
-        BuildChain(holder);
+        BuildChain(holder, destroyed);
         holder.RemoveAllComponents();
         EXPECT_TRUE(holder.Children().empty());
-    }
+        EXPECT_EQ(destroyed, kDepth);
+    }
+    destroyed = 0;
     {
         CComponentContainer root;
-        CComponent* deepest = BuildChain(root);
+        CComponent* deepest = BuildChain(root, destroyed);
         std::unique_ptr<CComponent> top(root.Children().front());
         // A plain CComponentContainer lets go of its children without destroying them, unlike the
         // CComponent above. That is why top takes the chain first and deepest can still be read
         // afterwards.
         root.RemoveAllComponents();
         EXPECT_EQ(deepest->GetID(), kDepth);
+        EXPECT_EQ(destroyed, 0);
+        top.reset();
+        EXPECT_EQ(destroyed, kDepth);
     }
 }
 
